Simplify how the card check reports findings about playlists. The number of the playlist and the row of the entry are filled in by hand in several places, each a little differently. In the check of playlist entries, one long loop mixes entries without an MP3 name, files missing from the card and remembered results for repeated lines, and sets the row in two separate passes. That makes it easy to add a finding that lacks its place. Put the placing of findings in one spot and make the entry check readable on its own. Reports must stay the same.

A finding about a playlist carries its place in two optional fields, `playlist` and `entry`. The `finding` helper does not take either of them, so each caller that reports on a playlist builds a `Finding`, assigns the fields afterwards and then adds it. This happens for a playlist that cannot be read, for one without entries, for loudness jumps and for missing entries. Nothing ties the assignments to the construction, so a new playlist finding can easily be added without its place.

The entry loop in `checkPlaylists` is the hardest part to follow. It declares a list called `bad` for every row, yet only the two missing-entry branches put anything in it. The third branch, for a file that is on the card, adds its findings directly and leaves `bad` empty. After the branches, another loop sets `playlist` and `entry` on whatever `bad` holds. The present comment has to explain that only missing-entry findings end up there, which is a sign that the structure does not say it.

The remembered findings add a second way of setting the row. They are stored as a `std::pair` of lists, and the reader has to remember that `first` comes from `badStringFindings` and `second` from `timeFindings`. A nested loop copies both lists and overwrites `entry` in each copy. `checkLibraryFile` has the same small loop for the lines of the library file, though there it has no playlist number to set.

I want two small functions next to `finding`. `inPlaylist` takes a finished finding, a playlist number and an optional row, and returns the finding with its place set. `atRow` takes a list and a row, and returns the list with that row in every finding. Both take their first argument by value, so a caller can pass a temporary or a stored list without changing what is stored.

I considered giving `finding` two more parameters instead. Most of its callers report on files or on the card as a whole and would gain nothing from them, and `unreadableFile` would need the same parameters passed through. Wrapping a finished finding works for both, so the unreadable playlist becomes a call to `inPlaylist` around `unreadableFile`. It has no row, which is why the row defaults to `std::nullopt`.

The body of the loop then moves to a member function, `checkEntry`, which receives the entry, its row counted from 1, the playlist and the remembered findings. The two missing-entry cases report and return at once, so what follows deals only with a file that was found. The list `bad`, its closing loop and the `else` chain are no longer needed. `checkPlaylists` keeps the empty-playlist case, the loudness check and a two-line loop over the rows.

The remembered findings still have to belong to one playlist. Each stored finding copies its `Place`, and that includes the playlist's number, so sharing the hash between playlists would report a line of one playlist under another. I therefore keep `seen` as a local of the playlist loop and pass it by reference, instead of making it a member of the class. The limit of 1024 keys and the clearing at that size stay as they are.

In place of the pair I use a small struct, `LineFindings`, with the members `badString` and `timing`. The two lists must stay separate, because each goes to the collector in its own call and the collector limits what it keeps per call: at most ten findings of one place, with the rest only counted. Joining them would let many string findings push timing findings out of the report. The order of the two calls does not change either.

One detail differs internally. A missing entry used to reach the collector as a list of one finding, through `addForEntry`, and now goes through `add` for a single finding. The per-entry limit of ten cannot affect a single finding, so the result should be the same. A found entry also used to send an empty list at the end of each pass, which carried no finding and no longer happens.

Take entry 5 of playlist 3 with the line "Gone.mp3 V7", where no such file is on the card. At present `row` is 4, the finding goes into `bad` with the file "Gone.mp3" and the text "Entry 5 of playlist 3 plays", and the closing loop sets `playlist` to "3" and `entry` to 5. With the new code `checkEntry` gets 5 as its row, builds the same text and passes "3" and 5 to `inPlaylist`. The finding has the same severity, code, file, playlist, entry and message.

Now take a line that stands at entries 2 and 12 of one playlist, plays a track on the card and has one timing finding. The first time, the finding is stored with entry 2 and added with entry 2. At entry 12 the key is already known, and the present nested loop changes a copy to 12. In the new code `atRow` receives its own copy of `timing`, returns it with 12, and the stored list still says 2. If `atRow` took a reference to the stored list, the hash would have to be mutable, and the stored rows would depend on the last use.

An entry without an MP3 name needs a little care. The present code looks up `entry.fileName` before it knows whether it is empty, and it also has to turn an empty name into an unset `file` in the `Place`. In `checkEntry` the empty name is handled first and its finding keeps `file` unset, so the later `Place` can use the name directly. It is also built only when a line is not yet known, since nothing else reads it.

The loudness check changes only at its end: the finished finding goes through `inPlaylist` before it is appended, with `row + 1` as before because that loop still counts from 0. In `checkLibraryFile` the list from `badStringFindings` goes through `atRow`. The `Place` there already holds the row, and the rule that fills the findings probably copies it, so setting it again may be redundant. I keep it so that this change does not rest on that.

Since the check command and the check window both work from the `Report` of `checkCard`, tests should compare whole findings rather than counts. Useful cases are an unreadable playlist and an empty one, each with a playlist number and no entry, and both kinds of missing entry with their row. I would add a repeated line with a bad string and a time past the end, checked at both rows, and the same line in two playlists to show that remembered findings do not cross over. These cases should give the same result before and after the change.

@@ -40,6 +40,22 @@
     f.file = std::move(file);
     f.message = message;
     return f;
+}
+
+// The finding at its place in a playlist: the playlist's number and, when it is about one entry,
+// the entry's row counted from 1.
+Finding inPlaylist(Finding f, const QString& number, std::optional<int> entry = std::nullopt) {
+    f.playlist = number;
+    f.entry = entry;
+    return f;
+}
+
+// The findings of one stored line, each given that line's row (counted from 1). The list is taken
+// by value, so a list kept elsewhere is not changed.
+QList<Finding> atRow(QList<Finding> findings, int row) {
+    for (Finding& f : findings)
+        f.entry = row;
+    return findings;
 }
 
 // `relative` is the path shown in the text and `file` is what the finding is attached to, so they
@@ -90,6 +106,13 @@
     QString number;
     QString relative; // "Programs/Program3.txt" as on the card
     QByteArray bytes;
+};
+
+// What the checks of one playlist line found. The lists stay apart because the collector limits
+// each of them on its own.
+struct LineFindings {
+    QList<Finding> badString; // from badStringFindings
+    QList<Finding> timing;    // from timeFindings
 };
 
 // Runs one check. It holds references to the options, report and collector, so those must outlive
@@ -312,9 +335,7 @@
                 readSmallFile(m_programs->path() + *name, card::kMaxPlaylistFileBytes, u"playlist"_s);
             if (!bytes.ok()) {
                 // The finding is tied to the playlist by its number, not to a file.
-                Finding f = unreadableFile(p.relative, std::nullopt, bytes.error->reason);
-                f.playlist = number;
-                add(std::move(f));
+                add(inPlaylist(unreadableFile(p.relative, std::nullopt, bytes.error->reason), number));
                 continue;
             }
             // Only the bytes are kept (a playlist's parsed entries take many times their size);
@@ -458,68 +479,60 @@
             const QList<card::PlaylistEntry> entries = card::parsePlaylist(p.bytes);
             p.bytes.clear();
             if (entries.isEmpty()) {
-                Finding f =
+                add(inPlaylist(
                     finding(Severity::Warning, "empty-playlist", std::nullopt,
                             u"Playlist %1 has no entries: the device plays nothing when it is chosen. "
-                            "Add tracks to it, or delete it."_s.arg(p.number));
-                f.playlist = p.number;
-                add(f);
+                            "Add tracks to it, or delete it."_s.arg(p.number)),
+                    p.number));
                 continue;
             }
             add(loudnessJumps(entries, p));
-            // The cache maps an entry's string and track to its bad-string and timing findings. It
-            // is cleared entirely when it reaches 1024 keys, which bounds its memory on long
-            // playlists.
-            constexpr qsizetype kRememberedLines = 1024;
-            QHash<QString, std::pair<QList<Finding>, QList<Finding>>> seen;
-            for (int row = 0; row < entries.size(); ++row) {
-                const card::PlaylistEntry& entry = entries[row];
-                const std::optional<QString> found = onCard(entry.fileName);
-                const Place place{entry.fileName.isEmpty() ? std::nullopt
-                                                           : std::optional<QString>(entry.fileName),
-                                  p.number, row + 1, p.relative};
-                QList<Finding> bad;
-                if (entry.fileName.isEmpty()) {
-                    Finding f =
-                        finding(Severity::Error, "missing-entry", std::nullopt,
-                                u"Entry %1 of playlist %2 (\"%3\") names no MP3 file, so the device has "
-                                "nothing to play there. Remove the entry."_s.arg(row + 1)
-                                    .arg(p.number, entry.advString));
-                    bad.append(f);
-                } else if (!found) {
-                    bad.append(
-                        finding(Severity::Error, "missing-entry", entry.fileName,
-                                u"Entry %1 of playlist %2 plays \"%3\", which is not on the card. Copy "
-                                "the file to the card's root folder, or remove the entry."_s.arg(row + 1)
-                                    .arg(p.number, entry.fileName)));
-                } else {
-                    // Shows repeat lines: a line's findings differ from another's only in the row.
-                    const QString key = entry.advString + u'\n' + *found;
-                    auto known = seen.constFind(key);
-                    if (known == seen.constEnd()) {
-                        if (seen.size() >= kRememberedLines)
-                            seen.clear();
-                        known =
-                            seen.insert(key, {badStringFindings(entry.advString, place),
-                                              timeFindings(entry.advString, m_lengths.value(*found), place)});
-                    }
-                    // Each list is taken by value, so setting the entry number changes a copy and
-                    // the cached findings stay row-free.
-                    for (QList<Finding> same : {known->first, known->second}) {
-                        for (Finding& f : same)
-                            f.entry = row + 1;
-                        add(std::move(same));
-                    }
-                }
-                // Only the missing-entry findings end up in `bad`; they get both their playlist
-                // and their entry here.
-                for (Finding& f : bad) {
-                    f.playlist = p.number;
-                    f.entry = row + 1;
-                }
-                add(bad);
-            }
-        }
+            // One per playlist, because the remembered findings carry the playlist's number.
+            QHash<QString, LineFindings> seen;
+            for (int row = 0; row < entries.size(); ++row)
+                checkEntry(entries[row], row + 1, p, seen);
+        }
+    }
+
+    // Checks one entry of playlist `p`; `row` counts from 1. `seen` maps an entry's string and
+    // track to the findings of that line. It is cleared entirely when it reaches 1024 keys, which
+    // bounds its memory on long playlists.
+    void checkEntry(const card::PlaylistEntry& entry, int row, const PlaylistRead& p,
+                    QHash<QString, LineFindings>& seen) {
+        if (entry.fileName.isEmpty()) {
+            add(inPlaylist(
+                finding(Severity::Error, "missing-entry", std::nullopt,
+                        u"Entry %1 of playlist %2 (\"%3\") names no MP3 file, so the device has "
+                        "nothing to play there. Remove the entry."_s.arg(row)
+                            .arg(p.number, entry.advString)),
+                p.number, row));
+            return;
+        }
+        const std::optional<QString> found = onCard(entry.fileName);
+        if (!found) {
+            add(inPlaylist(
+                finding(Severity::Error, "missing-entry", entry.fileName,
+                        u"Entry %1 of playlist %2 plays \"%3\", which is not on the card. Copy "
+                        "the file to the card's root folder, or remove the entry."_s.arg(row)
+                            .arg(p.number, entry.fileName)),
+                p.number, row));
+            return;
+        }
+        // Shows repeat lines: a line's findings differ from another's only in the row.
+        constexpr qsizetype kRememberedLines = 1024;
+        const QString key = entry.advString + u'\n' + *found;
+        auto known = seen.constFind(key);
+        if (known == seen.constEnd()) {
+            if (seen.size() >= kRememberedLines)
+                seen.clear();
+            const Place place{entry.fileName, p.number, row, p.relative};
+            known = seen.insert(
+                key, LineFindings{badStringFindings(entry.advString, place),
+                                  timeFindings(entry.advString, m_lengths.value(*found), place)});
+        }
+        // The remembered findings keep the row they were found at; atRow sets this one in a copy.
+        add(atRow(known->badString, row));
+        add(atRow(known->timing, row));
     }
 
     // Entries that play 3 LU or more louder or quieter than the entry before them.
@@ -542,9 +555,7 @@
                              difference > 0 ? u"louder"_s : u"quieter"_s, beforeName,
                              number(*before->loudness), number(now->levelTarget))
                         .arg(change(now->levelChangeDb), change(before->levelChangeDb)));
-                f.playlist = p.number;
-                f.entry = row + 1;
-                jumps.append(std::move(f));
+                jumps.append(inPlaylist(std::move(f), p.number, row + 1));
             }
             before = now;
             beforeName = found.value_or(QString());
@@ -604,10 +615,7 @@
             const Place place{lines[row].fileName.isEmpty() ? std::nullopt
                                                             : std::optional<QString>(lines[row].fileName),
                               std::nullopt, row + 1, m_programsName + u'/' + *name};
-            QList<Finding> bad = badStringFindings(lines[row].advString, place);
-            for (Finding& f : bad)
-                f.entry = row + 1;
-            add(bad);
+            add(atRow(badStringFindings(lines[row].advString, place), row + 1));
         }
         // The counts compare line totals: "it lists 40, the card holds 42".
         add(finding(Severity::Information, "library-file-stale", std::nullopt,
